When setup asks for the IDE's INI file, it only understands the plain path of that file. If the user answers with the folder that holds the file, setup looks in the parent folder. Blanks before the path, or quotes around it as from a pasted path, also give a wrong folder. Setup should accept these answers too, so that a reasonable reply does not end without a registration.

The function that asks for the INI file takes the text from `askText`, turns each backslash into a slash and passes the result to `cutToFolder`. That function removes characters from the end until the text is empty or ends with "/". This is right for the plain path of a file, but it assumes that the last part of the answer is always a file name and that the text holds nothing except the path.

Suppose `/opt/ide5` is a folder and the user types exactly that. The present lines return `/opt/`, because `ide5` is cut off like a file name. Suppose instead the user pastes `"C:\ide5\ide.ini"` with its double quotes. The present lines return `"C:/ide5/` with the opening quote still in front, which names no sensible folder. The caller probably searches the returned folder for the INI file, so both answers most likely end as if there were no such file. With the new lines the first answer gives `/opt/ide5/` and the second gives `C:/ide5/`.

I split the work into two small helpers, because cleaning the text and deciding what it names are separate questions. The first one removes the blanks at both ends, then one matching pair of single or double quotes, and then converts the backslashes as today. The second one asks the file system whether the path is a directory. I prefer that to guessing from the file name, for instance by looking for an `.ini` ending, because a folder name may contain a dot. Asking again after a bad answer would be another way, but it would repeat the question without accepting any more forms of answer. I leave the prompt texts as they are, and `cutToFolder` should stay unchanged because it is shared code with a simple contract.

Some edge cases need care. An answer of only blanks must give an empty folder, which already means that there is none. A folder that already ends with "/" must not get a second slash. `std::filesystem::is_directory` takes an `error_code`, so an unreadable or missing path falls through to `cutToFolder` instead of throwing. Blanks inside the quotes stay, since quotes are how a user marks them as part of the name, and an unmatched quote stays as well. One result changes for an answer that used to work by accident: if the path names a directory and the INI file lies beside that directory, the old lines picked the parent, while the new ones take the directory that the user named. I think that is the correct reading.

A test should answer the question with the folder without its final slash, with the folder and a final slash, and with a quoted file path that has blanks around it, and expect the same registration each time. The plain file path, with either kind of separator, should keep its present result. A blank answer and a cancelled question should both still leave setup without a folder. The comment above the asking function mentions only the file, so it has to mention the folder too.

@@ -42,6 +42,29 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The path in a typed or pasted answer: without the blanks around it and without one pair of quotes
+// around the whole path, and with "/" between its parts.
+std::string pathFromAnswer(const std::string& answer) {
+    const char kBlanks[] = " \t";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string path = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    for (char& ch : path)
+        if (ch == '\\') ch = '/';
+    return path;
+}
+
+// The folder `path` stands for: `path` itself when it is a folder, else the folder of the file it
+// names. Ends with "/" or is empty.
+std::string folderOfPath(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec) && path.back() != '/') return path + "/";
+    return cutToFolder(path);
 }
 
 class Setup {
@@ -108,17 +131,14 @@
         c_.addLine("Installed into MPLAB 6");
     }
 
-    // The folder of MPLAB 5, from the MPLAB.INI file the user points at; empty when none.
+    // The folder of MPLAB 5, from the MPLAB.INI file or the folder the user points at; empty when none.
     std::string askForMplab5Folder() {
         if (c_.presenter.show("Do you want to interface to MPLAB 5?", "", MessageKind::Confirmation,
                               ButtonSet::YesNo) != MessageAnswer::Yes)
             return {};
         auto file = c_.presenter.askText("Please locate MPLABs MPLAB.INI file", "MPLAB.INI file: ");
         if (!file) return {};
-        std::string path = *file;
-        for (char& ch : path)
-            if (ch == '\\') ch = '/';
-        return cutToFolder(path);
+        return folderOfPath(pathFromAnswer(*file));
     }
 
     void registerWithMplab5() {
